The operand layout tests mostly decode arguments that the encoders have just produced. The decoders, however, accept any 32-bit argument, and little checks what they read from one that was not built from chosen fields. Replacing the loop exit or the loop header is also tried only with values that fit. A distance or header that is too wide could therefore spill into the descending flag or the step unnoticed. Please cover both: decoding of raw arguments for the packed layouts tested here, including those with unused upper bits, and replacement with fitting and too-wide values.

The tests pin the packed layouts from the encoding side: they build fields, encode them, and compare either the decoded result or a literal. That is a good base, but the decoders have a wider contract than the encoders. Encoders take fields that are already within their widths, while decoders accept any argument. The second half of that contract is only touched in spots, for example where 0xFFFFFFFF is decoded as a range loop.

The replacement helpers have the clearer gap. The check on `with_range_exit` passes 7, and the check on `with_range_header` passes 0xFFFF. Both values fit their fields, so neither check depends on the helper masking its second parameter. If that mask disappeared from either helper, both of these checks would still pass.

For the exit, take the argument 0xABCD1234, whose descending flag in bit 15 is clear, and the distance 0x8007, which has bit 15 set. The helper stores only the low 15 bits of the distance, so the result is 0xABCD0007 and the loop stays ascending. Without the mask it would be 0xABCD8007, which is a descending loop. Today's literal starts from 0xABCD9234, where the flag is already set, so a stray bit 15 would not show there even with a wide distance. The new literal therefore has to start from a clear flag.

The header case needs the same care. In 0x03FF0010 the step byte is FF, so bit 16 is already set and a header that spills into it changes nothing. I use 0x03FE0010 instead, where the step is -2, and pass the header 0x10002. The correct result is 0x03FE0002. An unmasked header would turn the step byte into FF, and the loop would silently step by -1.

Besides these literals, I want the general property that a replacement changes one field and leaves the others alone. For a raw argument, the test decodes it, sets the one field in the decoded struct, and compares that struct with the decoding of the replaced argument. This uses the defaulted equality of the operand structs, so a disturbed slot, flag or step fails the comparison. The fitting values are 0, 1 and the limit of the field, which are the same kind of edges that the tests already favour.

For decoding itself, the most compact check is to go the other way round: decode a raw argument, encode the result, and compare it with the argument. The range loop, range step, keyword call, method call and block start layouts use all 32 bits, so the argument must come back unchanged. A decoder that drops a bit or reads it into the wrong field breaks this. The property alone would accept an encoder and decoder that agree on wrong positions, so the literals remain necessary. I also add a direct decoding of 0x12345678 for the two call layouts: it gives 0x123456 positional arguments and 0x78 keywords in one, and name 0x1234 with count 0x5678 in the other.

Two layouts do not fill the argument. The starred unpack uses the low 16 bits and the format operand the low three, so their expected values are the argument masked with 0xFFFF and with 7. For the format operand I also want a literal with the unused bits set. 0xFFFFFFFD ends in the bits 101, so it must decode to a spec with conversion 2, the same fields that encode to 5. If `decode_format` stopped masking the conversion, this check would fail, whereas encoding the same fields to 5 says nothing about the upper bits.

The raw arguments belong in one shared array, because the same values serve every layout. I choose zero, the lowest bit alone, the highest bit alone, a sequence of distinct digits, the two alternating patterns and all ones. The alternating patterns give adjacent bits different values on both sides of a field boundary, and 0x12345678 makes swapped bytes visible. Random values are an alternative, but a fixed list fails the same way on each run and is easier to read in a failure message. Each looped check streams the argument for that reason.

I considered a separate test that collects the raw-argument checks. I prefer to place them in the tests that already cover the layouts, because the comments there explain the bit positions and the new literals sit beside the ones they complement. The description at the top gains a sentence, since the tests now promise more than it says.

No behaviour changes here, and the expected values follow from the masks and shifts in the header. One point is worth keeping in mind: the too-wide replacements fix truncation as the expected behaviour. They do not claim that a truncated jump target is useful, so whoever moves an exit or a header probably still has to check the limit first.

@@ -1,5 +1,7 @@
 // The packed argument layouts: every field survives encode and decode at its edges, fields do
-// not leak into their neighbours, and the bit positions are the ones the VM has always read.
+// not leak into their neighbours, and the bit positions are the ones the VM has always read. The
+// decoders also take arguments that were not built from chosen fields, and a replaced loop exit or
+// header stays within its own bits.
 #include "bytecode/operand_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace morvel::compiler;
+
+// Arguments that are not built from chosen fields. The alternating patterns give the bits on both
+// sides of a field boundary different values, and 0x12345678 makes swapped bytes visible.
+constexpr uint32_t kRawArguments[] = {0u,          1u,          0x80000000u, 0x12345678u,
+                                      0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu};
 
 // Combines the edge values of all four fields, so a field that spills into its neighbour changes
 // the decoded result.
@@ -28,6 +35,19 @@
     // Only the low 15 bits are replaced. 0x9234 becomes 0x8007, so the descending flag and both
     // slots stay.
     EXPECT_EQ(with_range_exit(0xABCD9234u, 7), 0xABCD8007u);
+    // A distance that is too wide must not set the flag: of 0x8007 only the low 15 bits, the 7, are
+    // stored, and the loop stays ascending.
+    EXPECT_EQ(with_range_exit(0xABCD1234u, 0x8007), 0xABCD0007u);
+    // The four fields fill all 32 bits, so any argument survives decoding and encoding, and a new
+    // distance changes no other field.
+    for (uint32_t arg : kRawArguments) {
+        EXPECT_EQ(encode_range_loop(decode_range_loop(arg)), arg) << arg;
+        for (uint32_t exit : {0u, 1u, kRangeExitLimit}) {
+            RangeLoopOperand expected = decode_range_loop(arg);
+            expected.exit_distance = exit;
+            EXPECT_EQ(decode_range_loop(with_range_exit(arg, exit)), expected) << arg << " " << exit;
+        }
+    }
 }
 
 TEST(OperandLayout, RangeStepKeepsTheStepSign) {
@@ -42,6 +62,18 @@
     EXPECT_EQ(encode_range_step({.counter_slot = 3, .step = -1, .header = 0x10}), 0x03FF0010u);
     EXPECT_EQ(decode_range_step(0x03FF0010u).step, -1);
     EXPECT_EQ(with_range_header(0x03FF0010u, 0xFFFF), 0x03FFFFFFu);
+    // A header that is too wide must not reach the step. The step here is -2, the byte FE, whose
+    // lowest bit is clear, so a spilled bit 16 would turn it into -1.
+    EXPECT_EQ(with_range_header(0x03FE0010u, 0x10002), 0x03FE0002u);
+    // These three fields fill all 32 bits as well.
+    for (uint32_t arg : kRawArguments) {
+        EXPECT_EQ(encode_range_step(decode_range_step(arg)), arg) << arg;
+        for (uint32_t header : {0u, 1u, kRangeHeaderLimit}) {
+            RangeStepOperand expected = decode_range_step(arg);
+            expected.header = header;
+            EXPECT_EQ(decode_range_step(with_range_header(arg, header)), expected) << arg << " " << header;
+        }
+    }
 }
 
 TEST(OperandLayout, CallCountsRoundTripAtTheirLimits) {
@@ -59,6 +91,14 @@
         }
     // The name index starts at bit 16 and the argument count lies below it: 1 and 12 give 0x1000C.
     EXPECT_EQ(encode_method_call({.name = 1, .count = 12}), 0x1000Cu);
+    // The same argument splits after 24 bits in one layout and after 16 bits in the other.
+    EXPECT_EQ(decode_keyword_call(0x12345678u), (KeywordCallOperand{0x123456, 0x78}));
+    EXPECT_EQ(decode_method_call(0x12345678u), (MethodCallOperand{0x1234, 0x5678}));
+    // Neither layout has unused bits, so any argument survives decoding and encoding.
+    for (uint32_t arg : kRawArguments) {
+        EXPECT_EQ(encode_keyword_call(decode_keyword_call(arg)), arg) << arg;
+        EXPECT_EQ(encode_method_call(decode_method_call(arg)), arg) << arg;
+    }
 }
 
 TEST(OperandLayout, SmallerLayoutsRoundTrip) {
@@ -86,6 +126,15 @@
     // The spec flag is bit 0 and the conversion starts at bit 1, so conversion 2 with a spec is 2
     // * 2 + 1 = 5.
     EXPECT_EQ(encode_format({.has_spec = true, .conversion = 2}), 5u);
+    // FFFFFFFD ends in the bits 101, which are the same 5, and decoding ignores the bits above.
+    EXPECT_EQ(decode_format(0xFFFFFFFDu), (FormatOperand{true, 2}));
+    // The block start fills all 32 bits. The starred unpack keeps the low 16 bits of an argument
+    // and the format operand the low 3.
+    for (uint32_t arg : kRawArguments) {
+        EXPECT_EQ(encode_block_start(decode_block_start(arg)), arg) << arg;
+        EXPECT_EQ(encode_starred_unpack(decode_starred_unpack(arg)), arg & 0xFFFFu) << arg;
+        EXPECT_EQ(encode_format(decode_format(arg)), arg & 7u) << arg;
+    }
 }
 
 }  // namespace
